In the 2D axes form, the facts about a group box are split between two functions. `setupUi` decides its object name and its row, while `retranslateUi` decides its title much further down. The names are bare numbers such as `groupBox_7`, so nothing shows which title belongs to which box, and a new box can easily end up with no title or the wrong one.

I would like the row, object name and title of every group box to be stated together. The page must look and behave exactly as it does today, and its titles must stay translatable in the same context.

The form has eight group boxes, and `setupUi` creates them in three different ways. `groupBox`, `groupBox_2` and `groupBox_3` come from separate `addGroupBox` calls, the four notation boxes come from a loop over the local `titles` table, and `groupBox_6` is added straight to `rows`. The titles are then set in `retranslateUi` by eight `setTitle` calls that repeat the member names.

Nothing connects the two halves except the number in the member name. To check that `groupBox_7`, the box of the x axis's mid title, gets the matching title, I have to compare its entry in `titles` with `groupBox_7->setTitle(...)` in the other function. If someone adds a box and forgets the second half, the code still compiles and the box simply appears without a title. If two numbers are swapped, the page shows a wrong title and again nothing complains.

The remedy is to describe each box once, in a file-level table that both functions read. One entry holds the member that stores the box, the row it stands in, its object name and its title. `setupUi` walks the table to create the boxes, and `retranslateUi` walks the same table to set the titles, so an entry that creates a box is also the entry that gives it its title.

Such a table exists before any form does, so it cannot hold pointers or references to the widgets themselves. I use pointers to members of `Ui_RyAAxesPage`, which each function applies to `this`. The members are public, so the anonymous namespace can name them without any change to the class. A local table of references, like the one `titles` uses now, would have to be written out in both functions, and that would bring the duplication back.

Another choice would be to set an untranslated title right after each `addGroupBox` call. That does not work, because `retranslateUi` has to set the texts again by itself when the language changes, and it would still need its own list. Renaming the members to something meaningful would make the numbers readable, but the members are public and the rest of the program probably uses them.

The rows need some care. A box can only be placed in a row that exists, so `setupUi` now calls `addRow` for `lineRow`, `endTitleRow` and `midTitleRow` before it creates any box. The vertical order stays the same, because the three rows still enter `rows` in the same sequence and `groupBox_6` still follows them.

`groupBox_6` is the one box that has no horizontal row. Its entry carries a null row, and the loop then falls back to `rows`, the vertical layout that it is added to today. Because `rows` is a `QVBoxLayout` and the others are `QHBoxLayout`, the loop keeps the target in a `QBoxLayout*`, which is the type `addGroupBox` accepts.

Take `groupBox_7` as an example. Under the present lines, the `titles` loop creates it in `midTitleRow` with the name "groupBox_7", and a separate call in `retranslateUi` titles it "x Axis - Mid Axis Notation". Under the new lines, one table entry holds that row, that name and that title, and the resulting box is the same. For `groupBox_6`, the present code passes `rows` directly and later sets "Arrows"; the new loop finds the null row, also passes `rows`, and the same entry supplies "Arrows".

The titles need attention for translation. `retranslateUi` will pass a variable to `tr`, and lupdate can only collect literals, so each title in the table is wrapped in `QT_TRANSLATE_NOOP` with the context "RyAAxesPage". That is the context `retranslateUi` already translates in, and the macro leaves the string itself untouched, so existing translations are still found. The macro comes from `QtGlobal`, which I include explicitly.

The `titles` table in `setupUi` stays, because it describes the contents of the four notation boxes: the prefix and the names of the text field and the colour button. It loses its row and box name, which now live in the file-level table, and it holds plain box pointers. Those pointers are copied when the table is built, so the boxes must exist by then, and they do because the box loop runs earlier. The titles remain references, since the loop still assigns to the form's members through them.

One internal order does change: all the group boxes now exist before any of them is filled. Keyboard focus follows creation order by default, so I checked this point. The x line, the y line, the origin buttons, the four titles and the arrows are still filled in the same sequence, and a group box that is not checkable takes no tab focus itself. The tab order among the controls therefore stays as it is. `RyAAxesPage` just calls `ui.setupUi(this)` and needs no change.

The table does not catch every mistake. An entry written without a title would still compile and give a blank one, and a member that is missing from the table would stay null and be handed to a builder that way. Both mistakes are easier to see than today's, because the omission sits in a single entry instead of in the distance between two functions. The comment at the top of the file also has to change, since moving a block of `setupUi` no longer moves a box; the order of the rows and of the table entries decides that now.

A useful test sets the form up on a plain `QWidget` and compares the object name and title of each of the eight boxes with the literal values. It should also check that `lineRow` holds three boxes, that `endTitleRow` and `midTitleRow` hold two each, and that `groupBox_6` is the last item in `rows`. Clearing the titles and calling `retranslateUi` again should bring them all back, which shows that the second function works without running the first again.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2D axes form as stacked rows: axis lines with the origin mark, end titles, mid titles
- * and arrows. setupUi creates the widgets and stores them in the form's members, which
- * retranslateUi needs before it can set any text. The vertical order on the page is the order in
- * which rows are added, so moving a block of setupUi moves it on screen too.
+ * and arrows. formBoxes lists the group boxes with their row, object name and title. setupUi
+ * creates the widgets and stores them in the form's members, which retranslateUi needs before it
+ * can set any text. The vertical order on the page is the order in which setupUi adds the rows;
+ * boxes of one row stand in the order of formBoxes, and a box without a row comes below the rows.
  */
 #include "dialogs/Ui_RyAAxesPage.h"
 
@@ -17,6 +18,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
@@ -30,6 +32,38 @@
     rows->addLayout(row);
     return row;
 }
+
+using Form = Ui_RyAAxesPage;
+
+// A group box of the form. The members are named by pointers to members because the table below
+// exists before any form does.
+struct FormBox {
+    QGroupBox* Form::*box;
+    QHBoxLayout* Form::*row; // null: the box is added below the rows, across the page
+    const char* name;
+    const char* title;
+};
+
+// In the order of creation. The titles are only marked for lupdate here; retranslateUi
+// translates them, in the same context.
+const FormBox formBoxes[] = {
+    { &Form::groupBox, &Form::lineRow, "groupBox",
+        QT_TRANSLATE_NOOP("RyAAxesPage", "x Axis") },
+    { &Form::groupBox_2, &Form::lineRow, "groupBox_2",
+        QT_TRANSLATE_NOOP("RyAAxesPage", "y Axis") },
+    { &Form::groupBox_3, &Form::lineRow, "groupBox_3",
+        QT_TRANSLATE_NOOP("RyAAxesPage", "Origin Mark") },
+    { &Form::groupBox_4, &Form::endTitleRow, "groupBox_4",
+        QT_TRANSLATE_NOOP("RyAAxesPage", "x Axis - End of Axis Notation") },
+    { &Form::groupBox_5, &Form::endTitleRow, "groupBox_5",
+        QT_TRANSLATE_NOOP("RyAAxesPage", "y Axis - End of Axis Notation") },
+    { &Form::groupBox_7, &Form::midTitleRow, "groupBox_7",
+        QT_TRANSLATE_NOOP("RyAAxesPage", "x Axis - Mid Axis Notation") },
+    { &Form::groupBox_8, &Form::midTitleRow, "groupBox_8",
+        QT_TRANSLATE_NOOP("RyAAxesPage", "y Axis - Mid Axis Notation") },
+    { &Form::groupBox_6, nullptr, "groupBox_6",
+        QT_TRANSLATE_NOOP("RyAAxesPage", "Arrows") },
+};
 
 } // namespace
 
@@ -51,12 +85,19 @@
     bottomSpacer = new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     outerLayout->addItem(bottomSpacer);
 
+    // The rows come first, because the loop puts the boxes into them.
     lineRow = addRow(rows);
-    groupBox = addGroupBox(page, lineRow, QStringLiteral("groupBox"));
+    endTitleRow = addRow(rows);
+    midTitleRow = addRow(rows);
+    for (const FormBox& entry : formBoxes) {
+        QBoxLayout* layout = rows;
+        if (entry.row)
+            layout = this->*entry.row;
+        this->*entry.box = addGroupBox(page, layout, QString::fromLatin1(entry.name));
+    }
+
     xLine = buildAxisLineBox(groupBox, QStringLiteral("x"));
-    groupBox_2 = addGroupBox(page, lineRow, QStringLiteral("groupBox_2"));
     yLine = buildAxisLineBox(groupBox_2, QStringLiteral("y"));
-    groupBox_3 = addGroupBox(page, lineRow, QStringLiteral("groupBox_3"));
     QVBoxLayout* origin = makeGroupLayout(groupBox_3);
     // Sharing groupBox_3 as parent is what makes the five buttons exclude each other; a button
     // with another parent would drop out of the group.
@@ -69,33 +110,27 @@
         origin->addWidget(button);
 
     // The end titles (xNotate, ...) and the mid titles (xMid, ...).
-    endTitleRow = addRow(rows);
-    midTitleRow = addRow(rows);
-    // Rows are copied into this table as pointers, so both must exist before it is built. The
-    // boxes and titles are references, through which the loop below fills the members.
+    // Boxes are copied into this table as pointers, so all four must exist before it is built.
+    // The titles are references, through which the loop below fills the members.
     const struct {
-        QHBoxLayout* row;
-        QGroupBox*& box;
-        const char* boxName;
+        QGroupBox* box;
         RyAxisTitleControls& title;
         const char* prefix;
         const char* textName;
         const char* colourName;
     } titles[] = {
-        { endTitleRow, groupBox_4, "groupBox_4", xEnd, "x", "xNotate", "xNotateColor" },
-        { endTitleRow, groupBox_5, "groupBox_5", yEnd, "y", "yNotate", "yNotateColor" },
-        { midTitleRow, groupBox_7, "groupBox_7", xMidTitle, "xMid", "xMid", "xMidColor" },
-        { midTitleRow, groupBox_8, "groupBox_8", yMidTitle, "yMid", "yMid", "yMidColor" },
+        { groupBox_4, xEnd, "x", "xNotate", "xNotateColor" },
+        { groupBox_5, yEnd, "y", "yNotate", "yNotateColor" },
+        { groupBox_7, xMidTitle, "xMid", "xMid", "xMidColor" },
+        { groupBox_8, yMidTitle, "yMid", "yMid", "yMidColor" },
     };
     for (const auto& title : titles) {
-        title.box = addGroupBox(page, title.row, QString::fromLatin1(title.boxName));
         // The prefix keeps the names of the two titles of an axis apart: "x" leads to xFontName
         // for the end title, "xMid" to xMidFontName for the mid title.
         title.title = buildTitleBox(title.box, QString::fromLatin1(title.prefix),
             QString::fromLatin1(title.textName), QString::fromLatin1(title.colourName));
     }
 
-    groupBox_6 = addGroupBox(page, rows, QStringLiteral("groupBox_6"));
     arrows = buildArrowBox(groupBox_6);
 
     retranslateUi(page);
@@ -108,14 +143,8 @@
     const char* context = "RyAAxesPage";
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
     page->setWindowTitle(tr("RyAAxesPage"));
-    groupBox->setTitle(tr("x Axis"));
-    groupBox_2->setTitle(tr("y Axis"));
-    groupBox_3->setTitle(tr("Origin Mark"));
-    groupBox_4->setTitle(tr("x Axis - End of Axis Notation"));
-    groupBox_5->setTitle(tr("y Axis - End of Axis Notation"));
-    groupBox_7->setTitle(tr("x Axis - Mid Axis Notation"));
-    groupBox_8->setTitle(tr("y Axis - Mid Axis Notation"));
-    groupBox_6->setTitle(tr("Arrows"));
+    for (const FormBox& entry : formBoxes)
+        (this->*entry.box)->setTitle(tr(entry.title));
     // Pointers are listed so that the loop reads the form's own structs instead of copying them.
     for (const RyAxisLineControls* line : { &xLine, &yLine })
         retranslateAxisLine(*line, context);
